The lookup benchmarks time only the lookup callback, plus the whole-map walk for comparison. The costs of FindTag, which copies four strings, of FindEntry, which copies nothing, and of UID lookup through FindUID are not measured, so a slowdown there goes unnoticed.

Time FindTag and FindEntry with the same exact, wildcard and missing tags as the callback, and time FindUID with known and unknown UIDs. Each lookup benchmark should also report what share of its keys the dictionary found, and stop with an error when there are no keys or the element map is empty. Existing benchmark names stay.

The lookup benchmarks answer one question today: what the toolkit pays when it asks for a tag through DictLookupCallback. The dictionary has other lookups, though. FindTag copies name, VR, VM and status into the caller's strings, FindEntry returns a pointer to the row without copying, and FindUID looks up a different map by text. None of these has a figure, so I cannot tell how much of a lookup is the search itself and how much is the copying around it.

The three kinds of tag already used for the callback are the right input for FindTag and FindEntry as well. An exact hit should be answered by the hash index, a wildcard hit by the pass over the wildcard rows, and a miss by the whole of that pass. If the same lists go through each entry point, the results can be set side by side: FindTag minus FindEntry is roughly the price of the four string copies, and the callback minus FindEntry is roughly the price of cutting and writing the name.

UIDs need their own keys. For hits I take every key of UIDs(), and for misses a short list of UIDs that a dictionary is unlikely to hold. FindUID takes a std::string_view while the map is keyed by std::string, so it probably builds a temporary string on each call, and most UIDs are long enough that this allocates. That is the sort of cost a benchmark should make visible.

The stepping logic stands twice at present, once in runCallback and once in BM_MissByWholeMapWalk: an index, a wrap to 0 at the end of the list, and a DoNotOptimize on the outcome. Adding three more entry points by copying that loop would give five versions to keep alike. I prefer one template, runLookups, which takes the keys and a callable that returns whether the key was found. It is a template rather than a std::function parameter because an indirect call per iteration would add to the times being measured.

The present loop also has a hole that the new cases would inherit. When the bundled text cannot be loaded, bundled() prints a message and the run goes on with an empty map. For the exact hits, the tag list is built from that map, so it is empty too, and runCallback reads tags[0] from an empty vector. The wrap test compares i + 1 with size 0, which is false, so the index then moves to 1, 2 and onwards, and every access is out of bounds.

With the misses and an empty map nothing crashes, but the result is just as wrong: it is the time of a lookup in a dictionary with no rows, printed under the name of a real case. So runLookups checks both conditions before the loop, an empty key list and an empty element map, and calls SkipWithError in either case. With an empty map, BM_CallbackMiss now ends with an error where it used to print a very good time.

I keep bundled() itself as it is, including its message and its rule of loading only while the map is empty. The alternative is to let it return nullptr on failure, but then each caller has to test for that before building its key list. Putting the check where all lookups pass keeps the benchmark functions short. The comment above bundled() has to mention it, because the lookups no longer run on whatever the map happens to hold when that is nothing. A map that is filled only in part is still reported by the message and still used.

The second thing I want from the shared loop is evidence that a case measures what its name says. A list called a wildcard list gives a wildcard time only if the dictionary matches its tags, and nothing in the output shows that today. I therefore publish a counter called "found", the number of keys found divided by the number of keys. For exact hits and known UIDs I expect 1, for wildcard hits 1, and for unknown UIDs 0.

The miss list shows why this is useful. It contains 0x6001, 0x0010. A row written as 60xx with element 0010 has its last two group digits variable, which is mask 0x30, and MaskTag turns "6001" into "60xx", so such a row matches that tag. If the bundled text has the row, which is probable, one of the ten miss tags is really a wildcard hit. Under the present lines that stays hidden in the average; under the new ones the miss cases report found as 0.1.

I do not turn an unexpected share into an error, and I leave the tag lists alone. Both would rest on the contents of the data file, and changing the list would shift the figures of BM_CallbackMiss and of the walk, which are meant to be comparable with earlier runs. Since the callback and the walk use the same list and both report the counter, a difference between their shares would also point to a disagreement between the compiled wildcard index and the plain text comparison.

The share is counted after the timed loop and not before it. A counting pass in front would touch every row once and warm the caches, which would make short runs look better than they do now. Counting afterwards costs one extra pass per invocation outside the timing. For the walk that means ten more walks, which is small beside the iterations the library runs.

Tag holds int members because the callback takes int. FindTag and FindEntry take std::uint16_t, so I change the members to that type. A tag's two halves are 16 bits each by definition, every constant in the lists fits, and widening to int for the callback loses nothing. The place that splits a parsed key needs its two casts changed to match: "00100010" still gives 0x0010 and 0x0010. The snprintf calls in the walk already cast to unsigned and work unchanged.

For registration I use BENCHMARK_CAPTURE for the new cases, which yields names such as BM_FindTag/ExactHit and needs one function per entry point instead of one per combination. Its arguments are evaluated when the benchmark runs, so exactTags() loads the dictionary then and not during static initialisation. The existing callback benchmarks keep their own functions and names, because someone may filter on them or compare against saved results.

There is no separate test to write for a benchmark, but a run should confirm a few things. Exact and known-UID cases should show found as 1, and unknown UIDs should show 0. The callback, FindTag and FindEntry should show the same share for the same tags. It still has to be checked that the bundled text carries UID rows; if it does not, the known-UID case ends with the error about missing entries instead of reading past an empty list. Pointing the source directory somewhere without the text file should make every lookup case end with that error.

@@ -1,8 +1,11 @@
 // Lookup and load costs of the viewer dictionary with the bundled text dictionary:
-// exact hits, wildcard hits and misses through the lookup callback, the same misses
-// as a walk over the whole element map (for comparison), and whole loads of the
-// bundled text and of the full Access fixture.
+// exact hits, wildcard hits and misses through the lookup callback, FindTag and
+// FindEntry, the same misses as a walk over the whole element map (for comparison),
+// known and unknown UIDs through FindUID, and whole loads of the bundled text and of
+// the full Access fixture. Every lookup reports the share of its keys that were found.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,13 +27,13 @@
 const std::string kFullMdb = std::string(TARVEX_SHARED_DIR) + "/fixtures/mdb/dict_full.mdb";
 
 struct Tag {
-    int group;
-    int element;
+    std::uint16_t group;
+    std::uint16_t element;
 };
 
 // Loads the bundled text into the shared dictionary only while its element map is empty, so every
-// benchmark after the first reuses the loaded entries. Any result other than 1 is reported, but
-// the run goes on with the map as it is.
+// benchmark after the first reuses the loaded entries. Any result other than 1 is reported, and
+// the map is returned as it is; runLookups skips a benchmark when the map is empty.
 CDCMDictFun* bundled() {
     CDCMDictFun::CreateDictionary();
     CDCMDictFun* dict = CDCMDictFun::GetDictionary();
@@ -47,7 +50,8 @@
         // "00100010" gives 0x00100010, which splits into group 0x0010 and element 0x0010.
         if (entry->Wildcard == 0 && key.size() == 8) {
             const unsigned long number = std::stoul(key, nullptr, 16);
-            tags.push_back({static_cast<int>(number >> 16), static_cast<int>(number & 0xFFFF)});
+            tags.push_back({static_cast<std::uint16_t>(number >> 16),
+                            static_cast<std::uint16_t>(number & 0xFFFF)});
         }
     }
     return tags;
@@ -64,22 +68,36 @@
     {0x2001, 0x105F}, {0x7FE1, 0x1010}, {0x0051, 0x100E}, {0x6001, 0x0010}, {0x0011, 0x0001},
 };
 
-// Steps through tags in order and wraps back to the first, so each timed iteration costs one
-// lookup with no random-number work.
+// Steps through keys in order and wraps back to the first, so each timed iteration costs one
+// lookup with no random-number work. lookup returns whether it found its key; the share of keys
+// found is counted after the timed loop, so that the count does not warm the caches for it.
+template <typename Key, typename Lookup>
+void runLookups(benchmark::State& state, const std::vector<Key>& keys, const Lookup& lookup) {
+    if (keys.empty() || bundled()->DcmElems().empty()) {
+        state.SkipWithError("bundled dictionary has no entries for this lookup");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Key& key = keys[i];
+        i = (i + 1 == keys.size()) ? 0 : i + 1;
+        bool found = lookup(key);
+        benchmark::DoNotOptimize(found);
+    }
+    const auto hits = std::count_if(keys.begin(), keys.end(), lookup);
+    state.counters["found"] = static_cast<double>(hits) / static_cast<double>(keys.size());
+}
+
 void runCallback(benchmark::State& state, const std::vector<Tag>& tags) {
-    bundled();
     std::array<char, DCM_NAME_BUFFER_SIZE> name{};
     VRCode vr = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Tag& tag = tags[i];
-        i = (i + 1 == tags.size()) ? 0 : i + 1;
-        // DoNotOptimize on both the result and the name buffer keeps the lookup and its write from
-        // being optimised away.
-        benchmark::DoNotOptimize(
-            tarvex::dictdb::DictLookupCallback(tag.group, tag.element, &vr, name.data()));
+    runLookups(state, tags, [&](const Tag& tag) {
+        const int result =
+            tarvex::dictdb::DictLookupCallback(tag.group, tag.element, &vr, name.data());
+        // Keeps the write to the name buffer from being optimised away.
         benchmark::DoNotOptimize(name.data());
-    }
+        return result == 0;
+    });
 }
 
 void BM_CallbackExactHit(benchmark::State& state) {
@@ -96,16 +114,36 @@
     runCallback(state, kMissTags);
 }
 BENCHMARK(BM_CallbackMiss);
+
+// FindTag copies name, VR, VM and status into strings that are reused between lookups.
+void BM_FindTag(benchmark::State& state, const std::vector<Tag>& tags) {
+    const CDCMDictFun* dict = bundled();
+    std::string name, vr, vm, status;
+    runLookups(state, tags, [&](const Tag& tag) {
+        return dict->FindTag(tag.group, tag.element, name, vr, vm, status) == 0;
+    });
+}
+BENCHMARK_CAPTURE(BM_FindTag, ExactHit, exactTags());
+BENCHMARK_CAPTURE(BM_FindTag, WildcardHit, kWildcardTags);
+BENCHMARK_CAPTURE(BM_FindTag, Miss, kMissTags);
+
+// FindEntry copies nothing, so this is the cost of the search alone.
+void BM_FindEntry(benchmark::State& state, const std::vector<Tag>& tags) {
+    const CDCMDictFun* dict = bundled();
+    runLookups(state, tags, [&](const Tag& tag) {
+        return dict->FindEntry(tag.group, tag.element) != nullptr;
+    });
+}
+BENCHMARK_CAPTURE(BM_FindEntry, ExactHit, exactTags());
+BENCHMARK_CAPTURE(BM_FindEntry, WildcardHit, kWildcardTags);
+BENCHMARK_CAPTURE(BM_FindEntry, Miss, kMissTags);
 
 // A miss found the old way: every entry of the element map visited, the wildcard
 // ones masked and compared as text.
 void BM_MissByWholeMapWalk(benchmark::State& state) {
     const CDCMDictFun* dict = bundled();
-    std::size_t i = 0;
     std::string group, element, maskedGroup, maskedElement;
-    for (auto _ : state) {
-        const Tag& tag = kMissTags[i];
-        i = (i + 1 == kMissTags.size()) ? 0 : i + 1;
+    runLookups(state, kMissTags, [&](const Tag& tag) {
         std::array<char, 5> g{};
         std::array<char, 5> e{};
         // Four upper-case hex digits each, joined as the map keys are, so the exact-key lookup
@@ -127,10 +165,34 @@
             found = strcasecmp(entry->second->Group.c_str(), maskedGroup.c_str()) == 0 &&
                     strcasecmp(entry->second->Element.c_str(), maskedElement.c_str()) == 0;
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_MissByWholeMapWalk);
+
+std::vector<std::string> knownUids() {
+    std::vector<std::string> uids;
+    for (const auto& [uid, entry] : bundled()->UIDs()) {
+        uids.push_back(uid);
+    }
+    return uids;
+}
+
+// Shaped like the instance UIDs of a data set, which no dictionary lists.
+const std::vector<std::string> kMissUids = {
+    "1.2.3.4.5.6.7",
+    "1.2.3.4.5.20240131.101500.7",
+    "2.25.1234567890123456789012345",
+    "1.2.840.10008.999.999.1",
+};
+
+void BM_FindUID(benchmark::State& state, const std::vector<std::string>& uids) {
+    const CDCMDictFun* dict = bundled();
+    runLookups(state, uids,
+               [&](const std::string& uid) { return dict->FindUID(uid) != nullptr; });
+}
+BENCHMARK_CAPTURE(BM_FindUID, Hit, knownUids());
+BENCHMARK_CAPTURE(BM_FindUID, Miss, kMissUids);
 
 void BM_LoadBundledText(benchmark::State& state) {
     for (auto _ : state) {
